The edit tests for `XmlDocument` say almost nothing about saved positions. One is saved only in the `Clear` test, where restoring it must fail. But the class promises that a saved position keeps pointing at the same element through later edits, and that one inside a removed element is forgotten. If that broke, a caller would silently edit the wrong record. Please cover saved positions across added elements, removed children, refused adds and `Clear`, including positions with no current element or no child. Existing checks must stay as they are.

The edit tests exercise the live position thoroughly, but a position stored with `SavePos` appears only in the `Clear` test. There the document is emptied and `RestorePos("p")` has to return false. That check would still pass if saved positions were never adjusted after an add or a removal, because it never looks at where a surviving position ends up.

This matters because of how `XmlDocument` represents a position: it is a path of child indices for the level, plus an index for the current element and one for the child position. An index does not follow an element by itself. Whenever something is inserted or taken out earlier in the same parent, each saved index behind it must be shifted, or it names a neighbour. The header promises this shift, and it also promises that a position whose level lies inside a removed element is forgotten.

A saved position can be affected in three ways. The changed parent may hold its child position, its current element, or one of the elements on its level path. These are probably three separate branches in the implementation, so a test that saves only one kind would leave the other two open. I therefore want to save all three kinds for the same element and check them together.

`SavePositionsAt` does that for one child of `R`. It finds the child from `R` and saves, steps in once so that the child becomes current and saves again, then steps into the child, finds its only inner element and saves a third time. `ExpectPositionsAt` restores the three and compares them. For the deepest one it also steps out, because the name of the inner element alone does not show that the enclosing level is right.

To keep the expectations readable I compare one string per position. `RestoredAt` returns the current tag name and the child tag name with a slash between them, or `forgotten` when `RestorePos` refuses the name. A child position on `c` reads `R/c`, and a position with neither element reads as a bare slash. The alternative is three assertions at every restore, which would bury the tables in repetition.

Take `<R><a><a1/></a><b><b1/></b><c><c1/></c></R>` with an element added behind `a`. Before the add, the child position on `c` has index 2, and afterwards `c` stands at index 3. A stale index gives `R/b`, while the correct result is `R/c`. With the present tests that mistake goes unnoticed; with the new check the comparison fails and prints both strings. Adding behind `b` must move only `c`, and adding at the end must move none of the three.

I run each of those places through both `AddChildElem` and `AddElem`. The two calls reach the same parent from different live positions, one from `R` itself and one from inside it, so each has to work out the parent path in its own way. A mistake in one of them would not show in the other. The loop over `asChild` covers this without a second table.

Distinct tag names are convenient, but the files this class serves hold many records with the same tag. So I also want a test where only the `ID` tells the elements apart. With records 1, 2 and 3, I mark record 2, add record 4 behind record 1, and restore the mark. The next attribute must land on record 2 and the next added record must stand directly behind it. With a stale index, `IRID` would land on record 4. `ToText` shows the whole outcome byte for byte.

The empty position needs its own test. The class marks "none" with a special index value that is the largest possible one, so a careless shift of every index at or behind the insertion point would turn "none" into the first element. I save both forms on an empty `R`, once with no child position and once inside it with no current element, then add `a` and `b`. Both must still be empty, and a search from each must find `a` first.

Removal is the mirror case. I remove each of `a`, `b` and `c` in turn and expect the positions on the other two to hold. The position stepped into the removed element must be refused. I check that refusal before restoring anything else, so that I can also see that a failed `RestorePos` leaves `R` current.

Two saved positions are left without an expectation on purpose: those where the removed element itself is the current element or the child position. The header says that positions keep pointing at the same elements and that a level inside a removed element is forgotten, but neither statement settles where these two go. Fixing today's answer in a test would turn an implementation detail into a promise, so a comment says that the test leaves them alone.

The most dangerous removal is one where the old path still resolves. In `<R><a><s><t/></s></a><b><s><t/></s></b></R>`, once `a` is gone, `b` takes index 0, and the path that led to `t` inside `a` now leads to `t` inside `b`. A check that the path merely resolves would accept it and return the wrong `t`. So the position in `a` must be forgotten, while the one in `b` must survive. Stepping out twice confirms that it really stands under `b`.

Two existing tests can carry a little more. In the test of invalid names, a position saved before the refused calls must still read `R/C` afterwards, since an add that is refused must not shift anything. In the `Clear` test, I also save a position at the top level before any element is found. It refers to no element, so nothing about it becomes invalid when the elements go, yet `Clear` is documented to forget saved positions. I save it before `FindElem("R")`, so that `R` is still current when `Clear` runs and the check on the empty tag name keeps its force.

All the expectations come from the documented behaviour of `XmlDocument`, so I expect them to hold without any change to the class. The opening comment of the file says that the checks read `ToText()`, which is no longer the whole story, because positions leave no trace in the text. It needs a sentence saying that saved positions are restored and read by tag name.

@@ -1,5 +1,7 @@
 // Building and changing documents: attributes, added elements and children, removed
-// children. The document text shows the result, so the checks read ToText().
+// children. The document text shows the result, so the checks read ToText(). Saved
+// positions, which must follow the edits, leave no trace in the text: they are restored
+// and read by tag name.
 #include "platform/xml/XmlDocument.h"
 
 #include "tests/support/BytesEqual.h"
@@ -24,6 +26,46 @@
     XmlDocument doc;
     EXPECT_TRUE(doc.LoadFromText(text)) << text;
     return doc;
+}
+
+// Goes back to the position saved under `name` and says where it stands, as "current/child" with
+// an empty part where there is none, or "forgotten" when the document does not know the name.
+std::string RestoredAt(XmlDocument& doc, const std::string& name)
+{
+    if (!doc.RestorePos(name)) {
+        return "forgotten";
+    }
+    return doc.GetTagName() + "/" + doc.GetChildTagName();
+}
+
+// Three children of R, each with one element of its own inside.
+constexpr const char* kThreeChildren = "<R><a><a1/></a><b><b1/></b><c><c1/></c></R>";
+
+// Saves three positions around the child `name` of R in kThreeChildren, one for each part of a
+// position that an edit inside R can touch: `name` as the child position, as the current element,
+// and as the level.
+void SavePositionsAt(XmlDocument& doc, const std::string& name)
+{
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("R"));
+    ASSERT_TRUE(doc.FindChildElem(name));
+    doc.SavePos("child " + name);
+    ASSERT_TRUE(doc.IntoElem());
+    doc.SavePos("current " + name);
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem());
+    doc.SavePos("level " + name);
+}
+
+// Checks that the three positions of SavePositionsAt still point at the same elements.
+void ExpectPositionsAt(XmlDocument& doc, const std::string& name)
+{
+    EXPECT_EQ(RestoredAt(doc, "child " + name), "R/" + name);
+    EXPECT_EQ(RestoredAt(doc, "current " + name), name + "/");
+    EXPECT_EQ(RestoredAt(doc, "level " + name), name + "1/");
+    // Stepping out shows that the level around the inner element is the right one too.
+    EXPECT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), name);
 }
 
 TEST(XmlEdit, SetAttribReplacesInPlaceAndAppendsNew)
@@ -78,6 +120,7 @@
         XmlDocument doc = Loaded("<R><C/></R>");
         ASSERT_TRUE(doc.FindElem("R"));
         ASSERT_TRUE(doc.FindChildElem("C"));
+        doc.SavePos("p");
         EXPECT_FALSE(doc.SetAttrib(name, "v")) << name;
         EXPECT_FALSE(doc.SetChildAttrib(name, "v")) << name;
         EXPECT_FALSE(doc.AddChildElem(name)) << name;
@@ -85,6 +128,8 @@
         // A refused add must not move either position, so R and C are still selected.
         EXPECT_EQ(doc.GetTagName(), "R");
         EXPECT_EQ(doc.GetChildTagName(), "C");
+        // Nor may it shift a saved position.
+        EXPECT_EQ(RestoredAt(doc, "p"), "R/C") << name;
         EXPECT_TRUE(BytesEqual("<R>\r\n<C/>\r\n</R>\r\n", doc.ToText())) << name;
     }
     // One document takes all the accepted names: each AddElem makes the new element current, and
@@ -146,6 +191,75 @@
     EXPECT_TRUE(
         BytesEqual("<IR>\r\n<Record ID=\"1\" IRID=\"a\"/>\r\n<Record ID=\"2\" IRID=\"b\"/>\r\n"
                    "<Record ID=\"3\" IRID=\"c\"/>\r\n</IR>\r\n",
+                   doc.ToText()));
+}
+
+TEST(XmlEdit, SavedPositionsFollowAddedElements)
+{
+    // The child of R to add behind, "" for the end. Only the children behind the new element move.
+    for (const char* after : {"a", "b", ""}) {
+        // The same place is reached from R with AddChildElem and from inside R with AddElem.
+        for (const bool asChild : {true, false}) {
+            SCOPED_TRACE(std::string(asChild ? "AddChildElem" : "AddElem") + " after '" + after + "'");
+            XmlDocument doc = Loaded(kThreeChildren);
+            for (const char* name : {"a", "b", "c"}) {
+                ASSERT_NO_FATAL_FAILURE(SavePositionsAt(doc, name));
+            }
+            doc.ResetPos();
+            ASSERT_TRUE(doc.FindElem("R"));
+            if (*after != '\0') {
+                ASSERT_TRUE(doc.FindChildElem(after));
+            }
+            if (asChild) {
+                ASSERT_TRUE(doc.AddChildElem("new"));
+            } else {
+                ASSERT_TRUE(doc.IntoElem());
+                ASSERT_TRUE(doc.AddElem("new"));
+            }
+            for (const char* name : {"a", "b", "c"}) {
+                ExpectPositionsAt(doc, name);
+            }
+        }
+    }
+}
+
+TEST(XmlEdit, SavedPositionWithoutAnElementStaysBeforeTheFirst)
+{
+    XmlDocument doc = Loaded("<R/>");
+    ASSERT_TRUE(doc.FindElem("R"));
+    doc.SavePos("no child");
+    ASSERT_TRUE(doc.IntoElem());
+    doc.SavePos("no current");
+    ASSERT_TRUE(doc.AddElem("a"));
+    ASSERT_TRUE(doc.AddElem("b"));
+    // "None" is not an index to shift: both searches start at the first element, added since.
+    EXPECT_EQ(RestoredAt(doc, "no current"), "/");
+    EXPECT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), "a");
+    EXPECT_EQ(RestoredAt(doc, "no child"), "R/");
+    EXPECT_TRUE(doc.FindChildElem());
+    EXPECT_EQ(doc.GetChildTagName(), "a");
+}
+
+TEST(XmlEdit, EditsAfterRestorePosHitTheSavedRecord)
+{
+    // Records share one tag name, so a position that slipped to a neighbour shows only in the text.
+    XmlDocument doc = Loaded("<IR><Record ID=\"1\"/><Record ID=\"2\"/><Record ID=\"3\"/></IR>");
+    ASSERT_TRUE(doc.FindElem("IR"));
+    ASSERT_TRUE(doc.FindChildElem("Record"));
+    ASSERT_TRUE(doc.FindChildElem("Record"));
+    doc.SavePos("second");
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.FindChildElem("Record"));
+    ASSERT_TRUE(doc.AddChildElem("Record"));
+    ASSERT_TRUE(doc.SetChildAttrib("ID", 4));
+    ASSERT_TRUE(doc.RestorePos("second"));
+    EXPECT_TRUE(doc.SetChildAttrib("IRID", "b"));
+    EXPECT_TRUE(doc.AddChildElem("Record"));
+    EXPECT_TRUE(doc.SetChildAttrib("ID", 5));
+    EXPECT_TRUE(
+        BytesEqual("<IR>\r\n<Record ID=\"1\"/>\r\n<Record ID=\"4\"/>\r\n<Record ID=\"2\" IRID=\"b\"/>\r\n"
+                   "<Record ID=\"5\"/>\r\n<Record ID=\"3\"/>\r\n</IR>\r\n",
                    doc.ToText()));
 }
 
@@ -225,6 +339,58 @@
     EXPECT_EQ(doc.GetChildTagName(), "c");
 }
 
+TEST(XmlEdit, SavedPositionsFollowARemovedSibling)
+{
+    for (const char* removed : {"a", "b", "c"}) {
+        SCOPED_TRACE(removed);
+        XmlDocument doc = Loaded(kThreeChildren);
+        for (const char* name : {"a", "b", "c"}) {
+            ASSERT_NO_FATAL_FAILURE(SavePositionsAt(doc, name));
+        }
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElem("R"));
+        ASSERT_TRUE(doc.FindChildElem(removed));
+        ASSERT_TRUE(doc.RemoveChildElem());
+        // The level inside the removed element is gone, and the refused restore moves nothing. Where
+        // the saved "child" and "current" positions of the removed element go is not promised, so
+        // they are left alone here.
+        EXPECT_EQ(RestoredAt(doc, std::string("level ") + removed), "forgotten");
+        EXPECT_EQ(doc.GetTagName(), "R");
+        for (const char* name : {"a", "b", "c"}) {
+            if (std::string(name) != removed) {
+                ExpectPositionsAt(doc, name);
+            }
+        }
+    }
+}
+
+TEST(XmlEdit, SavedPositionDeepInARemovedElementIsForgotten)
+{
+    // a and b look alike inside. Once a is gone, b takes its place, and the old way to the t in a
+    // would lead to the t in b.
+    XmlDocument doc = Loaded("<R><a><s><t/></s></a><b><s><t/></s></b></R>");
+    for (const char* name : {"a", "b"}) {
+        doc.ResetPos();
+        ASSERT_TRUE(doc.FindElem("R"));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem(name));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem("s"));
+        ASSERT_TRUE(doc.IntoElem());
+        ASSERT_TRUE(doc.FindElem("t"));
+        doc.SavePos(name);
+    }
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("R"));
+    ASSERT_TRUE(doc.FindChildElem("a"));
+    ASSERT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(RestoredAt(doc, "a"), "forgotten");
+    EXPECT_EQ(RestoredAt(doc, "b"), "t/");
+    EXPECT_TRUE(doc.OutOfElem());
+    EXPECT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(doc.GetTagName(), "b");
+}
+
 TEST(XmlEdit, BuildingTopDownInANewDocument)
 {
     XmlDocument doc;
@@ -263,9 +429,10 @@
 TEST(XmlEdit, ClearEmptiesButKeepsDeclarationSetting)
 {
     XmlDocument doc = Loaded("<R a=\"1\"/>");
-    ASSERT_TRUE(doc.FindElem("R"));
-    // The saved position refers to an element that Clear removes, so restoring it later has to
-    // fail.
+    // "top" refers to no element at all, "p" to one that Clear removes. Clear forgets both, so
+    // restoring either later has to fail.
+    doc.SavePos("top");
+    ASSERT_TRUE(doc.FindElem("R"));
     doc.SavePos("p");
     doc.Clear();
     EXPECT_TRUE(doc.IsEmpty());
@@ -275,6 +442,7 @@
     EXPECT_EQ(doc.ToText(), "");
     EXPECT_EQ(doc.GetTagName(), "");
     EXPECT_FALSE(doc.RestorePos("p"));
+    EXPECT_FALSE(doc.RestorePos("top"));
     EXPECT_FALSE(doc.FindElem());
 }
 
